The test for opening the launcher with a complete settings file involves no game pad, so a break in the pad step of opening could go unnoticed. We want opening covered for player 1 with an attached pad, which stays, and with an unplugged one, which becomes the keyboard in memory and on disk.

OpenKeepsACompleteFile stores a resolution, saves, resets the store and calls Start_OnOpen. It then expects SETTINGS_LOAD_OK, no messages and a width of 800. Start_OnOpen is also meant to finish with Start_CheckPads, which moves a player off a pad that is not attached and rewrites the file when anything changed. This test assigns no pad, so it would still pass if Start_OnOpen returned straight after a successful load.

Calling Start_CheckPads directly covers the fallback rule but not the fact that opening applies it, so the checks have to go through Start_OnOpen with a saved file. Two outcomes matter. With the pad attached, the complete-file test is the natural home, because its point is that opening leaves a good file's settings alone. With the pad unplugged, the outcome is a change to the settings, so it gets a test of its own. Both use player index 0, whose fallback is the keyboard, while the other players fall back to no device.

Take a file with width 800 and player 0 on a pad. If the pad is attached, opening should answer SETTINGS_LOAD_OK, show nothing and leave player 0 on that pad. If no pad is attached, the answer is still SETTINGS_LOAD_OK, because Start_OnOpen reports the load result and the file itself is complete, but player 0 now holds KeyboardGuid. At present the complete-file test checks only the width, the result and the empty message log, so neither device outcome is pinned.

The unplugged case also has to show that the fallback reaches the disk. I reset the store and load again, so the keyboard and the width of 800 can only come from the file. The width matters because a launcher that wrongly replaced the whole file with defaults would also put player 0 on the keyboard. I make no claim about messages in the unplugged case, since the description of Start_CheckPads promises neither a message nor silence. Both tests add a controller record for the pad before saving, so that the file describes the device the player uses.

@@ -213,6 +213,27 @@
     (void)before;
 }
 
+TEST_F(LauncherTest, OpenFallsBackFromAnUnpluggedPad)
+{
+    SettingsGuid pad = Guid("{6F1D2B61-D5A0-11CF-BFC7-444553540000}");
+    Settings_SetDefaults(0, 1);
+    Settings_SetResX(800);
+    Settings_SetResY(600);
+    Settings_AddController(&pad);
+    Settings_SetPlayerGuid(0, &pad);
+    ASSERT_EQ(Settings_Save(), 1);
+    Settings_Reset();
+    // No pad is attached. The file itself is complete, so the result is still OK.
+    EXPECT_EQ(Start_OnOpen(), SETTINGS_LOAD_OK);
+    EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &KeyboardGuid));
+    // The fallback reached the file. The 800 shows that the file was not replaced by defaults,
+    // which would give the keyboard too.
+    Settings_Reset();
+    ASSERT_EQ(Settings_Load(), SETTINGS_LOAD_OK);
+    EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &KeyboardGuid));
+    EXPECT_EQ(Settings_GetResX(), 800);
+}
+
 TEST_F(LauncherTest, OpenWritesDefaultsForAMissingFile)
 {
     // A missing file is not an error: the defaults are stored, and one notice with the information
@@ -273,13 +294,19 @@
     Settings_SetDefaults(0, 1);
     Settings_SetResX(800);
     Settings_SetResY(600);
+    // The pad is attached, so the pad check at the end of opening must leave it to the player.
+    SettingsGuid pad = Guid("{6F1D2B61-D5A0-11CF-BFC7-444553540000}");
+    Settings_AddController(&pad);
+    Settings_SetPlayerGuid(0, &pad);
+    AddPad(pad);
     ASSERT_EQ(Settings_Save(), 1);
-    // The reset drops the saved values from memory, so the 800 checked below has made the way
-    // through the file.
+    // The reset drops the saved values from memory, so the 800 and the pad checked below have
+    // made the way through the file.
     Settings_Reset();
     EXPECT_EQ(Start_OnOpen(), SETTINGS_LOAD_OK);
     EXPECT_TRUE(s_shown.empty());
     EXPECT_EQ(Settings_GetResX(), 800);
+    EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &pad));
 }
 
 // Builds a mode from positional fields. The default format is one the list accepts; the R5G6B5
